Printing from a preview window should count as a print job like any other. Today the printer and paper the user picks there are forgotten, so the next preview, job or page set-up dialog starts from the older choice. A printer error there should also show the program's own message, as it does for other jobs.

The printable estimate has a related gap. For a paper that the paper database does not know, it assumes A4 even when the print data carries the paper's own size. It should use that size, and keep A4 for when no usable size is given.

The shared page set-up is meant to hold whatever the user settled on last, and the comment at the top says that every job that prints copies its results back. RunPrintJob does this: when `printed` is true, it assigns the printer's final print data to SharedPrintData(). A job started from the preview window does not go through RunPrintJob. ShowPrintPreview creates a plain wxPrintPreview and hands it `&SharedPrintData()`. The toolkit copies that data into the preview, and the preview's Print button then runs a wxPrinter of its own on the copy. Nothing writes the outcome back.

Suppose the shared set-up names printer A with A4, and the user opens a preview, clicks Print, and picks printer B with Letter in the system dialog. The sheet comes out of B, but SharedPrintData() still says A and A4, so the next job offers A again. Clicking Print a second time in the same preview also starts from A, because the preview's copy has not changed either. Once the preview's job goes through RunPrintJob, the shared data says B and Letter after the first print, and both the second click and the next job start from there.

The smallest hook is the virtual Print(bool interactive) of wxPrintPreview, which the preview's control bar calls when the button is pressed. I derive a small class, JobPreview, inherit the constructors and override that one function to call RunPrintJob with the printout meant for printing. The alternative is to let the toolkit print and then copy the preview's GetPrintDialogData() back into the shared set-up. That does not work, because the toolkit's wxPrinter takes its own copy of the dialog data, so the preview's data does not show what the user picked. A custom control bar would also do the job, but it means rebuilding the frame's buttons to change one action.

Going through RunPrintJob also settles error handling. That function already separates a cancel from wxPRINTER_ERROR, and only the error produces a message. A failure from the preview therefore reads the same as a failure from a print command, while a cancelled dialog stays silent and leaves the shared data alone. The job starts with RunPrintJob's default of one copy, and the user can raise that in the dialog because `interactive` is passed on as `prompt`.

The override passes nullptr for giveArea, and this needs some care. The source that RunPrintJob hands out captures its local `printer` by reference, so it is valid only while that call runs. A printout in a preview outlives the job, because the user can go on looking and print again, and a stored source would then refer to a destroyed wxPrinter. RunPrintJob already tests `if (giveArea)`, so an empty function is safe there. It also takes nothing away, since ShowPrintPreview has no parameter for such a callback. The library view, for one, gives its direct print job a callback that does nothing.

GetPrintoutForPrinting() can be null when a preview is made for viewing only. The override returns false in that case, which is what the toolkit's own preview does, so nothing is dereferenced. The dialog's parent becomes the preview's frame, which keeps the system print dialog above the window the user clicked in.

Keeping more jobs' paper makes a weakness in PrintableEstimateMillimetres matter more. It starts from CSize(210, 297) and replaces that only when FindPaperType finds the paper id. A custom paper has the id wxPAPER_NONE and no database entry, so the estimate falls back to A4 although wxPrintData may hold the real size in GetPaperSize(). The user picks a small label sheet, the job prints on it, and the next estimate still describes a full A4 page.

I move the paper lookup into a helper, PaperMillimetres, with three steps: the database entry, then the print data's own size, then A4. The database comes first so that known papers give exactly what they give today: 2100 by 2970 tenths still becomes 210 by 297. The units differ between the two sources, because the database counts tenths of a millimetre while the print data's size is in whole millimetres, so only the first is divided by 10. Both sides must be positive before the second source is trusted, since print data without a paper size reports zero or negative values.

For print data with wxPAPER_NONE and a paper size of 100 by 150, the present code has 210 by 297 before margins, and 297 by 210 after the landscape swap. With the helper the figures are 100 by 150 and 150 by 100. If the size is unset, or only one side is positive, the result is 210 by 297 as before. The swap stays in the estimate, so the helper describes the sheet upright and orientation is applied once.

The estimate is easy to test without a printer: a known paper id, wxPAPER_NONE with 100 by 150 in both orientations, and wxPAPER_NONE with no size, which must still give A4. The known id should also carry a conflicting own size, to pin down that the database wins. The preview path needs a printer or a print-to-file backend, so I would check by hand that a changed printer survives into the next dialog, that a cancel changes nothing, and that a second print from the same preview starts from the first one's choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page set-up for the whole run in a function-local static and runs the page set-up
- * dialog, previews and print jobs against it. The dialog's OK and every job that prints copy their
- * results back, so the next dialog, preview, job or printable estimate starts from them.
+ * dialog, previews and print jobs against it. The dialog's OK and every job that prints, whether
+ * started by a command or from a preview window, copy their results back, so the next dialog,
+ * preview, job or printable estimate starts from them.
  */
 #include "app/PrintSetup.h"
 
@@ -16,6 +17,28 @@
 #include "app/PrinterArea.h"
 #include "platform/ResourceMessage.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// A preview whose Print button runs an ordinary print job. The toolkit's own preview prints with a
+// private copy of the print data, so the printer and paper chosen there would be lost.
+class JobPreview : public wxPrintPreview {
+public:
+    using wxPrintPreview::wxPrintPreview;
+
+    bool Print(bool interactive) override
+    {
+        // A preview made only for viewing has nothing to print.
+        wxPrintout* printout = GetPrintoutForPrinting();
+        if (!printout)
+            return false;
+        // No printable area source: it is valid only while the job runs, and this printout lives on
+        // in the preview after that.
+        return RunPrintJob(*printout, nullptr, GetFrame(), interactive);
+    }
+};
+
+}  // namespace
 
 wxPageSetupDialogData& SharedPageSetup()
 {
@@ -36,14 +59,26 @@
     return true;
 }
 
+// The upright sheet in millimetres, before the orientation turns it: the database's size for the
+// paper id, else the size the print data carries itself, else A4.
+static CSize PaperMillimetres(const wxPrintData& data)
+{
+    // Database sizes are in tenths of a millimetre: 2100 by 2970 becomes 210 by 297.
+    if (const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId())) {
+        const wxSize tenths = paper->GetSize();
+        return CSize(tenths.x / 10, tenths.y / 10);
+    }
+    // A custom paper has no database entry. Its own size is in whole millimetres already, and is
+    // not positive when nobody has set it.
+    const wxSize own = data.GetPaperSize();
+    if (own.x > 0 && own.y > 0)
+        return CSize(own.x, own.y);
+    return CSize(210, 297);
+}
+
 CSize PrintableEstimateMillimetres(const wxPrintData& data)
 {
-    CSize mm(210, 297);
-    // Paper sizes are in tenths of a millimetre: 2100 by 2970 becomes 210 by 297.
-    if (const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId())) {
-        const wxSize tenths = paper->GetSize();
-        mm = CSize(tenths.x / 10, tenths.y / 10);
-    }
+    CSize mm = PaperMillimetres(data);
     if (data.GetOrientation() == wxLANDSCAPE)
         std::swap(mm.cx, mm.cy);
     const wxPageSetupDialogData& setup = SharedPageSetup();
@@ -57,7 +92,9 @@
 
 bool ShowPrintPreview(wxPrintout* shown, wxPrintout* forPrinting, wxWindow* parent)
 {
-    auto* preview = new wxPrintPreview(shown, forPrinting, &SharedPrintData());
+    // The preview copies the shared print data for its pages; its Print button goes through
+    // RunPrintJob, which reads and keeps the shared data itself.
+    auto* preview = new JobPreview(shown, forPrinting, &SharedPrintData());
     if (!preview->IsOk()) {
         delete preview;
         pelmar::ShowMessageText(pelmar::ResourceText(2743),
@@ -75,6 +112,7 @@
 bool RunPrintJob(wxPrintout& printout, const std::function<void(PrintableAreaSource)>& giveArea, wxWindow* parent,
                  bool prompt, int copies)
 {
+    // Read anew for each job, so a second print from one preview starts from the first one's choice.
     wxPrintDialogData dialogData(SharedPrintData());
     // At least one copy, whatever is asked.
     dialogData.SetNoCopies(std::max(1, copies));
@@ -85,7 +123,7 @@
         giveArea([&printer] { return PrinterPrintableMillimetres(printer.GetPrintDialogData().GetPrintData()); });
     const bool printed = printer.Print(parent, &printout, prompt);
     // The job's printer and paper are kept only when it printed; a cancelled job shows no message,
-    // only a printer error does.
+    // only a printer error does. Jobs started from a preview window end here too.
     if (printed)
         SharedPrintData() = printer.GetPrintDialogData().GetPrintData();
     else if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
